The key fuzzer checks signatures only over whole messages, although the interface also verifies RSA and ECDSA signatures over a finished digest and refuses digests for Ed25519. A loaded RSA key is tried under one encoding alone, and no loaded RSA or ECDSA key is checked to see that its signature fails under other algorithms.

The fuzzer should abort when message and digest verification disagree, or when a digest of the wrong algorithm is accepted. Loaded RSA keys should sign under all six encodings, and RSA and ECDSA signatures should verify only under the matching parameters. Existing inputs must keep their meaning.

The interface has two families of verification functions. One takes the message and hashes it itself, the other takes a `DigestValue` that the caller has already computed. The harness reaches only the first family: `check_verification` calls `verify` twice, and the private-key cases call `rsa_verify_signature`, `ecdsa_verify_signature` and `ed25519_verify_signature`. A fault confined to the digest functions, such as a missing comparison of the digest's algorithm, would pass through this fuzzer unseen.

The private-key side has a second gap. An RSA key that loads signs once, with `RSA_PSS_SHA256`, and the result is verified once, with `RSA_PSS_2048_8192_SHA256`. PKCS #1 v1.5 signing and the longer digests are never exercised on a key that came from the input. The ECDSA case checks that its signature verifies under the record it was made with, but it never asks whether the same signature is wrongly accepted under a different record.

The header for signature verification gives me the expectations, so I do not have to invent any. Every failure is `Unspecified`, and a digest of another algorithm is listed among the failures. The Ed25519 digest function is documented as always returning `Unspecified`. From this I get three rules: the digest verdict equals the message verdict for the algorithm's own digest, it is a refusal for any other digest, and it is always a refusal for Ed25519.

I put those rules into one function, `verify_both_ways`, which returns the message verdict after it has compared the digest verdicts with it. It hashes the message with `SHA256`, `SHA384` and `SHA512` in turn and computes the expected answer for each. The expected answer is true only when the digest belongs to the selected algorithm and the message itself verified. For Ed25519 there is no such digest, so `own` stays null and every expectation is false. Because it returns the same answer as `verify`, it can take the place of `verify` in `check_verification` without changing the logic there.

An obvious alternative is to give digest verification its own selector values. I reject it because the selector is probably taken from the first input byte modulo the number of selectors, so a larger count would remap the inputs of any saved corpus. It would also lose the comparison, which is the more valuable part: two functions run on the same key, message and signature can be held against each other even when both refuse.

That last point matters for most inputs. A random key and signature almost never verify, and today such an input returns right after the first `verify`. With the new function the digest side also parses the same bytes and must refuse them as well, so malformed keys and signatures are tested through both paths. The early return still comes afterwards, because the changed-message check only makes sense for something that verified.

Take an input whose key and signature are valid for ECDSA P-256 with SHA-256. Today the harness makes two calls, one on the message, which is true, and one on the message with a flipped bit, which must be false. With the new code the first step also expects true for the SHA-256 digest and false for the SHA-384 and SHA-512 digests. The second step then expects false from the message and from all three digests, which makes eight verifications in total.

For loaded RSA keys I sign the fixed message with all six encodings and verify each signature under all six parameter sets, accepting only the set with the same index. The local `encodings` table therefore has to follow the order of `kRsa`. The `static_assert` pins the length but not the order. A wrong order would not stay hidden, however, because the first key that loads would fail the comparison and abort.

As an example, consider a 2048-bit key, for which `out` is 256 bytes long. Today it yields one PSS signature and one verification. With the new code it yields six signatures into the same buffer, each overwriting the last, and 36 pairings of signature and parameters. Six of those pairings must verify and 30 must not. The PSS SHA-256 pairing that is checked today remains one of the six.

The wider RSA loop costs time, since each pairing involves one message verification and three digest verifications. I accept that because it applies only to inputs that load as a key, and a fuzzer rarely produces those without a seed. Picking one encoding from the input would be cheaper, but the rest of a private-key input is its DER, so there is no spare byte to choose with. Whether very large moduli slow the target too much still has to be checked.

For ECDSA I keep the existing verification through `algorithm`, because that is the record the pair was loaded with and it deserves its own check. After it, the signature goes through every entry of `kEcdsa`. An entry counts as the matching one when its `curve_id` and its digest equal those of `algorithm`. I compare those fields instead of addresses, since the signing records are separate names and need not be the same objects. A point from one curve must be refused on another, and the same curve with another digest must fail because the hash differs.

For Ed25519 the signing case now passes `kEd25519` to the shared function. This is where the refusal of digests matters most, because the signature is known to be genuine. A digest function that wrongly accepted anything would most likely show itself on a valid key and signature, and verification inputs seldom contain such a pair by chance.

The harness is itself the test, so what it pins down is expressed in its aborts. Good seeds would be one valid signature per verification algorithm and one private key per loader, since those reach the positive expectations at once. The opening comment also has to state the new properties, while its description of the input layout remains valid. I include the digest header directly because the code now names `DigestValue` and the hash records itself.

@@ -1,8 +1,11 @@
 // The safe interface's key parsers and verifiers on outside bytes: a public
-// key and a signature from the input are checked over a message, and a
-// private key from the input is loaded. Whatever verifies must stop
-// verifying once the message changes; a private key that loads must sign a
-// message its own public key verifies.
+// key and a signature from the input are checked over a message and over its
+// digest, and a private key from the input is loaded. The two ways must
+// agree; a digest of another algorithm, and any digest for Ed25519, must be
+// refused. Whatever verifies must stop verifying once the message changes. A
+// private key that loads must sign a message its own public key verifies, an
+// RSA key under each encoding; an RSA or ECDSA signature must verify under
+// no other algorithm than the one that made it.
 //
 // Input: a selector byte, then for verification a two-byte big-endian key
 // length, the key, a two-byte signature length, the signature and the rest
@@ -12,6 +15,7 @@
 #include <span>
 #include <vector>
 
+#include "ozm_lc_rs/digest.h"
 #include "ozm_lc_rs/signature.h"
 #include "ozm_lc_rs/signing.h"
 
@@ -43,6 +47,34 @@
   return rs::ed25519_verify_signature(key, message, signature).ok();
 }
 
+// As verify, but over a finished digest of the message.
+bool verify_digest(unsigned which, Bytes key, const rs::DigestValue& digest, Bytes signature) {
+  if (which < kRsaCount)
+    return rs::rsa_verify_digest_signature(*kRsa[which], key, digest, signature).ok();
+  if (which < kEd25519)
+    return rs::ecdsa_verify_digest_signature(*kEcdsa[which - kRsaCount], key, digest, signature)
+        .ok();
+  return rs::ed25519_verify_digest_signature(key, digest, signature).ok();
+}
+
+// The answer of verify, once verify_digest has given the same one for the
+// algorithm's own digest and has refused the digests of other algorithms.
+// Ed25519 signs whole messages only, so there every digest must be refused.
+bool verify_both_ways(unsigned which, Bytes key, Bytes message, Bytes signature) {
+  const bool verified = verify(which, key, message, signature);
+  const rs::DigestAlgorithm* own = nullptr;
+  if (which < kRsaCount)
+    own = kRsa[which]->digest;
+  else if (which < kEd25519)
+    own = kEcdsa[which - kRsaCount]->digest;
+  for (const rs::DigestAlgorithm* algorithm : {&rs::SHA256, &rs::SHA384, &rs::SHA512}) {
+    const bool expected = verified && own != nullptr && *algorithm == *own;
+    const rs::DigestValue digest = rs::digest_one_shot(*algorithm, message);
+    if (verify_digest(which, key, digest, signature) != expected) std::abort();
+  }
+  return verified;
+}
+
 bool take(Bytes& in, std::size_t n, Bytes& out) {
   if (in.size() < n) return false;
   out = in.first(n);
@@ -59,13 +91,13 @@
 void check_verification(unsigned which, Bytes in) {
   Bytes key, signature;
   if (!take_sized(in, key) || !take_sized(in, signature)) return;
-  if (!verify(which, key, in, signature)) return;
+  if (!verify_both_ways(which, key, in, signature)) return;
   std::vector<std::uint8_t> changed(in.begin(), in.end());
   if (changed.empty())
     changed.push_back(0);
   else
     changed[changed.size() / 2] ^= 0x01;
-  if (verify(which, key, changed, signature)) std::abort();
+  if (verify_both_ways(which, key, changed, signature)) std::abort();
 }
 
 void check_private_key(unsigned which, Bytes der) {
@@ -77,9 +109,17 @@
       auto pair = which == 0 ? rs::rsa_pair_from_pkcs8(der) : rs::rsa_pair_from_pkcs1(der);
       if (!pair) return;
       std::vector<std::uint8_t> out(rs::rsa_public_modulus_len(*pair));
-      if (!rs::rsa_sign_message(*pair, rs::RSA_PSS_SHA256, message, out)) std::abort();
-      if (!rs::rsa_verify_signature(rs::RSA_PSS_2048_8192_SHA256, pair->public_key(), message, out))
-        std::abort();
+      // In the order of kRsa, so that an index is also the selector that verifies.
+      const rs::RsaSignatureEncoding* const encodings[] = {
+          &rs::RSA_PKCS1_SHA256, &rs::RSA_PKCS1_SHA384, &rs::RSA_PKCS1_SHA512,
+          &rs::RSA_PSS_SHA256,   &rs::RSA_PSS_SHA384,   &rs::RSA_PSS_SHA512};
+      static_assert(sizeof(encodings) / sizeof(encodings[0]) == kRsaCount);
+      for (unsigned i = 0; i < kRsaCount; ++i) {
+        if (!rs::rsa_sign_message(*pair, *encodings[i], message, out)) std::abort();
+        for (unsigned j = 0; j < kRsaCount; ++j) {
+          if (verify_both_ways(j, pair->public_key(), message, out) != (i == j)) std::abort();
+        }
+      }
       return;
     }
     case 2:
@@ -95,14 +135,20 @@
       if (!signature) std::abort();
       if (!rs::ecdsa_verify_signature(algorithm, pair->public_key(), message, signature->bytes()))
         std::abort();
+      // Of all the verifiers, the one with the same curve and digest alone accepts it.
+      for (unsigned i = 0; i < kEcdsaCount; ++i) {
+        const bool own = kEcdsa[i]->curve_id == algorithm.curve_id &&
+                         *kEcdsa[i]->digest == *algorithm.digest;
+        if (verify_both_ways(kRsaCount + i, pair->public_key(), message, signature->bytes()) != own)
+          std::abort();
+      }
       return;
     }
     default: {
       auto pair = rs::ed25519_pair_from_pkcs8(der);
       if (!pair) return;
       auto signature = rs::ed25519_sign_message(*pair, message);
-      if (!rs::ed25519_verify_signature(pair->public_key(), message, signature.bytes()))
-        std::abort();
+      if (!verify_both_ways(kEd25519, pair->public_key(), message, signature.bytes())) std::abort();
       return;
     }
   }
